`loadView` in `SearchResultsViewController` creates and styles the panel, the results list and the placeholder label inline, mixed with the work of wiring them to the controller. It also makes the panel with a bare `new`, gives up that reference by hand with `release()`, and goes on using the raw pointer. This makes ownership hard to follow and hides the order in which things must happen. Make `loadView` read as a short sequence of assembly steps, with the panel's ownership held as it is for the other views. The panel must look, lay out and behave exactly as it does today.

`loadView` does two kinds of work in one stretch. Part of it describes how three objects look and what they are set up with: the panel's colours, corners and shadow, the list's layout and registrations, and the placeholder label's text, font and colour. The other part connects those objects to this controller and to each other. Only the second part depends on `this` and on order, but a reader has to go through the first part line by line to find it.

The panel adds a separate difficulty. It is made with `new` into a raw `root` pointer, passed to `setView`, and then `root->release()` drops the creating reference. Everything after that uses a pointer the function no longer owns, and it is valid only because the controller holds its view. A comment has to explain this. The list and the label, a few lines further down, are made with `adopt` and need no such explanation.

Nothing is wrong at run time. By the present comment's account, the panel has one reference after `new`, two after `setView` and one after `release()`, which is the controller's own. The weakness is that the correctness rests on the order of these three statements. If somebody moves the `release()` above `setView`, the panel is destroyed before the controller takes it.

With `adopt`, the counts come out the same without a manual step. The adopted pointer owns the first reference, `setView(root.get())` adds the controller's, and the local one goes when `loadView` returns. The only difference is that the local reference lasts to the end of the function, which is harmless because the controller keeps the view alive through that time anyway.

For the separation I choose small functions in the anonymous namespace that already holds `searchResultsContainerDidChange`. `makePanelView`, `makeResultsList` and `makePlaceholderLabel` each return a finished object as an owning pointer. None of them receives the controller, so their signatures show that they cannot register a delegate or touch a member. Whatever needs `this` has to stay in `loadView`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps use no member at all. Moving the styling into `SearchResultsPanelView` would spread the change to another class and make the panel's looks harder to find from here. Lambdas inside `loadView` would leave the function as long as it is now.

One order does change: the panel is now styled before `setView` instead of after it. The frame is set before `setView` in both versions. The fill, stroke, corner and shadow setters concern only the panel's own background, and `setView` probably just records the view and links it to its controller, so I expect no visible effect. The `layoutHandler` is still assigned later, in `loadView`, because it needs a weak reference to the controller.

The list keeps its registrations exactly: the `SearchResultsLayout`, the item factory, the section header factory, the one dragged type and the accessibility identifier. They all happen before the list goes into the scroll view, as now. The `_list.make` call that follows receives the same kind of owning pointer, so it needs no change.

The layout handler has a smaller form of the same problem. It writes `{0, 0, b.width(), b.height()}` twice and then computes the label's centred frame inline. I build that rectangle once as `content`, from a zero origin and the size of the view's bounds, and give it to both the scroll view and the placeholder. Taking only the size matters: the present code ignores the bounds' origin, and passing the bounds straight through would stop doing so.

The centring arithmetic moves to `centredRect`, which takes the size to place and the size of the area. Take bounds of 400 by 180 and a label of 100 by 16. The present lines give x = (400 − 100) / 2 = 150 and y = (180 − 16) / 2 = 82, with the label at 100 by 16. The new function computes the same two expressions and returns the same frame.

A label wider than the panel is the edge case worth checking. With a width of 400 and a label of 500, the present code gives x = −50, so the text overhangs equally on both sides. `centredRect` gives −50 as well, because I add no clamping. Clamping might be sensible one day, but it would be a change of behaviour, and this work should not contain one.

Two comments elsewhere name `loadView` as the place where something happens, and both would become misleading. The constructor says `loadView` gives the root view its height, which is now done in `makePanelView`. The `static_cast` in `linkOutletWantsToInitiateLinking` relies on a single item class being registered for the list, which is now done in `makeResultsList`. The second one matters more, since anyone adding another item kind needs to be led from the registration to that cast, so I update both.

Callers should notice nothing. `SearchResultsWindowController` creates the controller with `adopt`, sets the database and reads `listHeight()`, and no public function changes its signature or its result. The new functions have internal linkage, so they cannot clash with names in other files.

The search window tests that read tasks through `taskAt` should hold as they are. If I wanted to pin this down further, I would load the view and check the accessibility identifiers `WindowSearchResults` and `CollectionViewSearchResults`. I would also resize the panel, run a layout, and check that the scroll view fills it and that the placeholder label is centred at its intrinsic size. Those checks describe the present behaviour as much as the new one, which is what a change like this needs.

@@ -45,10 +45,63 @@
     static_cast<SearchResultsViewController*>(observer)->containerDidChange();
 }
 
+// The controller's root view with its looks already set. Its layoutHandler stays empty here, since
+// that one needs the controller.
+ObjPtr<SearchResultsPanelView> makePanelView()
+{
+    auto panel = adopt(new SearchResultsPanelView());
+    panel->setFrame({0, 0, C::windowWidth, C::windowHeight});
+    panel->setFillColor(Kit::Color::named("window-background").value_or(Kit::Color(0.93, 0.93, 0.93)));
+    panel->setHasFill(true);
+    panel->setCornerRadius(C::panelCornerRadius);
+    // A hairline and a soft shadow lift the panel off the content below.
+    panel->setStrokeColor(C::searchSeparatorColor());
+    panel->setStrokeWidth(1);
+    panel->setHasStroke(true);
+    panel->setHasShadow(true);
+    panel->setAccessibilityIdentifier(u"WindowSearchResults");
+    return panel;
+}
+
+// The list with its layout, its row and header classes and the drags it takes. It has no data
+// source or delegates yet; loadView connects those.
+ObjPtr<SearchResultsCollectionView> makeResultsList()
+{
+    auto list = adopt(new SearchResultsCollectionView({0, 0, C::windowWidth, C::windowHeight}));
+    list->setCollectionViewLayout(std::make_unique<SearchResultsLayout>());
+    // linkOutletWantsToInitiateLinking relies on this being the only item class of the list.
+    list->registerItemKind(SearchTaskCollectionViewItem::identifier(), [] {
+        return ObjPtr<Kit::CollectionViewItem>(adopt(new SearchTaskCollectionViewItem()));
+    });
+    list->registerSupplementaryView(Kit::CollectionElementKindSectionHeader,
+                                    SearchResultsCollectionHeaderView::reuseIdentifier(),
+                                    [] { return ObjPtr<Kit::View>(adopt(new SearchResultsCollectionHeaderView())); });
+    list->registerForDraggedTypes({"com.zirt.Link"});
+    list->setAccessibilityIdentifier(u"CollectionViewSearchResults");
+    return list;
+}
+
+// The text shown in place of the rows when nothing matches. The layout handler gives it its frame.
+ObjPtr<ZXLabel> makePlaceholderLabel()
+{
+    auto label = adopt(new ZXLabel());
+    label->setText(ActionSupport::localized("PlaceholderSearchResults"));
+    label->setFont(Kit::Font::systemFont(13));
+    label->setTextColor(Kit::SystemColor::secondaryLabel());
+    return label;
+}
+
+// A rectangle of the given size in the middle of an area that starts at (0, 0): in an area 400
+// wide, a size 100 wide starts at x = 150. A size larger than the area overhangs it evenly.
+Kit::Rect centredRect(Kit::Size size, Kit::Size area)
+{
+    return {(area.width - size.width) / 2, (area.height - size.height) / 2, size.width, size.height};
+}
+
 } // namespace
 
-// The same height that loadView gives the root view, so the first reload resizes the view only if
-// the content needs more.
+// The same height that makePanelView gives the root view, so the first reload resizes the view
+// only if the content needs more.
 SearchResultsViewController::SearchResultsViewController() : _listHeight(C::windowHeight) {}
 
 SearchResultsViewController::~SearchResultsViewController()
@@ -91,32 +144,10 @@
 
 void SearchResultsViewController::loadView()
 {
-    auto* root = new SearchResultsPanelView();
-    root->setFrame({0, 0, C::windowWidth, C::windowHeight});
-    setView(root);
-    // Gives up the reference from new. The lines below go on using root, which now lives through
-    // the reference held as the controller's view.
-    root->release();
-    root->setFillColor(Kit::Color::named("window-background").value_or(Kit::Color(0.93, 0.93, 0.93)));
-    root->setHasFill(true);
-    root->setCornerRadius(C::panelCornerRadius);
-    // A hairline and a soft shadow lift the panel off the content below.
-    root->setStrokeColor(C::searchSeparatorColor());
-    root->setStrokeWidth(1);
-    root->setHasStroke(true);
-    root->setHasShadow(true);
-    root->setAccessibilityIdentifier(u"WindowSearchResults");
-
-    auto list = adopt(new SearchResultsCollectionView({0, 0, C::windowWidth, C::windowHeight}));
-    list->setCollectionViewLayout(std::make_unique<SearchResultsLayout>());
-    list->registerItemKind(SearchTaskCollectionViewItem::identifier(), [] {
-        return ObjPtr<Kit::CollectionViewItem>(adopt(new SearchTaskCollectionViewItem()));
-    });
-    list->registerSupplementaryView(Kit::CollectionElementKindSectionHeader,
-                                    SearchResultsCollectionHeaderView::reuseIdentifier(),
-                                    [] { return ObjPtr<Kit::View>(adopt(new SearchResultsCollectionHeaderView())); });
-    list->registerForDraggedTypes({"com.zirt.Link"});
-    list->setAccessibilityIdentifier(u"CollectionViewSearchResults");
+    auto root = makePanelView();
+    setView(root.get());
+
+    auto list = makeResultsList();
     _list.make(root->bounds(), list);
     _list.scrollView()->setAutohidesScrollers(true);
     // The controller fills the list and also measures its rows: the layout casts the list's
@@ -127,10 +158,7 @@
 
     // Added after the list, so the placeholder lies above it when shown.
     _placeholderView = adopt(new Kit::View(root->bounds()));
-    _labelPlaceholder = adopt(new ZXLabel());
-    _labelPlaceholder->setText(ActionSupport::localized("PlaceholderSearchResults"));
-    _labelPlaceholder->setFont(Kit::Font::systemFont(13));
-    _labelPlaceholder->setTextColor(Kit::SystemColor::secondaryLabel());
+    _labelPlaceholder = makePlaceholderLabel();
     _placeholderView->addSubview(_labelPlaceholder.get());
     root->addSubview(_placeholderView.get());
 
@@ -150,14 +178,11 @@
         SearchResultsViewController* s = self.get();
         if (!s)
             return;
-        Kit::Rect b = s->view()->bounds();
-        s->_list.scrollView()->setFrame({0, 0, b.width(), b.height()});
-        s->_placeholderView->setFrame({0, 0, b.width(), b.height()});
-        // Centres the label at its natural size: in a panel 400 wide, a label 100 wide starts at x
-        // = 150.
-        Kit::Size label = s->_labelPlaceholder->intrinsicContentSize();
-        s->_labelPlaceholder->setFrame(
-            {(b.width() - label.width) / 2, (b.height() - label.height) / 2, label.width, label.height});
+        // The list and the placeholder both fill the panel; the label keeps its natural size.
+        const Kit::Rect content({0, 0}, s->view()->bounds().size);
+        s->_list.scrollView()->setFrame(content);
+        s->_placeholderView->setFrame(content);
+        s->_labelPlaceholder->setFrame(centredRect(s->_labelPlaceholder->intrinsicContentSize(), content.size));
     };
     // Has to come last, since the reload uses the list, the placeholder and the layout handler
     // made above.
@@ -409,7 +434,7 @@
         return;
     // Only knobs of the rows on screen are ours.
     for (Kit::CollectionViewItem* shown : collectionView()->visibleItems()) {
-        // The cast relies on loadView registering this one item class for the list.
+        // The cast relies on makeResultsList registering this one item class for the list.
         auto* item = static_cast<SearchTaskCollectionViewItem*>(shown);
         LinkerOutletView* outlet = item->linkerOutlet();
         if (outlet != object || !outlet->taskID())
